Some checks in the ONTAPI peer tests hold without showing what they are there to show. The garbage and drop faults count as proven whenever the client gets no reply, which a dead peer would also give. The request log is compared by size alone, so wrong or reordered entries go unnoticed. Several refusals are judged by their reason text, and several successes by a returned value, without looking at the passed flag. These checks should fail when the peer misbehaves in those ways, and a failing lifecycle step should be identifiable. The peer's behaviour stays as it is.

The clearest weakness is in InjectedFaults. For kGarbage and kDrop the loop calls Invoke directly and expects it to be false. OntapiConnection returns no reply in several situations: the filer cannot be reached, TLS fails, or the answer is not an ONTAPI document. The assertion therefore cannot tell an injected fault from a peer that has stopped serving or a handshake that went wrong.

The call after ClearFaults softens this a little, because it shows that the peer answers once the faults are gone. It does not show that the four faulted calls ever got as far as the store. If those calls failed during the handshake for some passing reason, the test would still be green and would have proven nothing about the faults.

The store already offers the missing evidence. Its Requests() is documented to return every request handled so far, in order, with the faulted ones included. If the log has grown by exactly the request just sent, the call travelled through TLS and authentication and was handled, so the missing reply comes from what happened after that point. I want this check after each faulted call, not once at the end, so that a failure points at the round that caused it.

Take a kDrop round in which the TLS handshake fails. Under the present lines Invoke returns nullopt, EXPECT_FALSE holds, and the round passes. Under the new lines EXPECT_FALSE still holds, but the log is one entry shorter than the list of requests sent, so the round fails, and the message carries the connection's LastError(), which explains the handshake.

I also call system-get-info once while the system-get-version fault is still in force. Faults are injected per API, so this call has to pass. It shows that the peer goes on serving after garbage or a dropped connection, and that the fault stays with its own API. At present the only successful call after these faults comes when ClearFaults has removed them, so neither point is covered.

The second weakness is how the log itself is judged. The lifecycle test compares Requests().size() with the number of steps, and the password test compares it with 1. A count says nothing about content. If the store logged the right number of entries but swapped two of them, or lost the arguments, the lifecycle test would pass. In the password test, a log that held the refused system-get-info and not the system-get-version call would also have size 1.

So I compare the log entry by entry, by api and args. OntapiRequest has no equality operator of its own, but both members can be compared directly, since args is a vector of string pairs. With a log of system-get-info where system-get-version is expected, the present size check gives 1 == 1 and passes, while the new check reports that request 1 is the wrong one and prints both. The argument order is part of the comparison, which is right, because the request type promises the order in which arguments are sent.

The third weakness concerns refusals and successes. The "busy" fault, the already enabled policy p9 and the "disabled by test" reply are checked only through reason. A reply that carried that reason but was marked as passed would satisfy them. A caller that looks at passed first would then take the call as successful, so the flag matters at least as much as the text. The same gap exists the other way round in the child-process tests, where the version text and the share records are read without asking whether the call passed.

For the two new kinds of check I prefer functions in the fixture that return ::testing::AssertionResult over void helpers with EXPECT lines inside. With a void helper, gtest reports the line in the helper, and each caller would need a trace to be found again. With an AssertionResult the failure appears at the calling EXPECT_TRUE, and the caller can still append its own text, such as the sentence about a refused call never reaching the store.

In the log comparison I look at the common entries first and at the sizes afterwards. When one request is missing from the middle, the first position that differs is more useful than two totals. When all common entries agree, the sizes decide, so a surplus entry at the end is still caught. Positions count from 1 so that they match the step numbers in the lifecycle test.

That test needs a small addition of its own. The messages there give only step.request.api, and the test repeats APIs such as fpolicy-enable-policy with different expected answers, so a message with the API name alone leaves open which step failed. A SCOPED_TRACE with the position and the API covers every assertion in the loop body, including the one inside Call. The list of sent requests grows in the same loop and later serves as the expected log, so the expectation cannot drift away from the table.

The share listing gains a log check as well. That test sends one of its cifs-share-list-iter-next requests straight to Handle and the others over HTTPS. Both ways should end up in the same log, in order, with the refused request after the end of the iteration included. The expected list is therefore the start, three next requests, the end, and one more next. Since the arguments are compared, this also pins that the tag and the maximum arrive as they were sent.

Timing should not be a problem. A call that brings a reply has been handled by then. For a dropped connection, the drop is the outcome that Handle gives, so the request is probably logged before the client sees the connection close. Requests() returns a copy, and the store has a mutex that probably guards it. The one assumption I rely on is that Invoke sends a request once and does not retry; its interface describes one TLS connection per call, which agrees with that.

The child-process tests cannot use the log, because they have no access to the child's store. There the passed flag and the reason are all the evidence available, so I check both, and I add LastError() to the two assertions ahead of the refusal checks, which lacked it. For the shares I also require a non-empty tag before it is used in the next request. Each of these expectations follows from the documented behaviour of the store and the client, so they should hold for the peer as it stands.

@@ -82,6 +82,34 @@
     auto reply = connection.Invoke(request);
     EXPECT_TRUE(reply) << request.api << ": " << connection.LastError();
     return reply.value_or(OntapiReply{});
+  }
+
+  // A refusal is the passed flag and the reason together: a reply that gives the right reason but is
+  // marked as passed would be taken for a success by a caller that looks at the flag first.
+  static ::testing::AssertionResult IsRefusal(const OntapiReply& reply, const std::string& reason) {
+    if (reply.passed) return ::testing::AssertionFailure() << "the call passed, with reason \"" << reply.reason << "\"";
+    if (reply.reason != reason) {
+      return ::testing::AssertionFailure() << "refused with \"" << reply.reason << "\", not \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the whole log of the in-process peer, arguments and order included. The entries come
+  // before the sizes, because the first one that differs says more than two totals.
+  ::testing::AssertionResult LogHolds(const std::vector<OntapiRequest>& expected) const {
+    const std::vector<OntapiRequest> logged = peer_->store().Requests();
+    for (size_t i = 0; i < logged.size() && i < expected.size(); ++i) {
+      if (logged[i].api != expected[i].api || logged[i].args != expected[i].args) {
+        return ::testing::AssertionFailure()
+               << "logged request " << i + 1 << " is " << logged[i].api << " "
+               << ::testing::PrintToString(logged[i].args) << ", not " << expected[i].api << " "
+               << ::testing::PrintToString(expected[i].args);
+      }
+    }
+    if (logged.size() != expected.size()) {
+      return ::testing::AssertionFailure() << logged.size() << " requests logged, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path folder_;
@@ -115,10 +143,14 @@
       {{"fpolicy-destroy-policy", {{"policy-name", "p1"}}}, false, notFound},
       {{"no-such-api", {}}, false, "Unable to find API: no-such-api"},
   };
+  std::vector<OntapiRequest> sent;
   for (const Step& step : steps) {
+    sent.push_back(step.request);
+    // Several steps call the same API, so a failure also names the position of its step, from 1.
+    SCOPED_TRACE("step " + std::to_string(sent.size()) + ": " + step.request.api);
     const OntapiReply reply = Call(step.request);
-    EXPECT_EQ(reply.passed, step.passed) << step.request.api;
-    EXPECT_EQ(reply.reason, step.reason) << step.request.api;
+    EXPECT_EQ(reply.passed, step.passed);
+    EXPECT_EQ(reply.reason, step.reason);
     // The reply only says that the call passed, so the store is asked whether the option was
     // really set. This has to happen inside the loop, since a later step destroys p1.
     if (step.request.api == "fpolicy-set-policy-options") {
@@ -127,9 +159,9 @@
     }
   }
   EXPECT_TRUE(peer_->store().Policies().empty());
-  // The log is expected to hold refused calls and the unknown API too, one entry for each of the
-  // 14 steps.
-  EXPECT_EQ(peer_->store().Requests().size(), std::size(steps));
+  // The log is expected to hold refused calls and the unknown API too: each of the 14 steps, as it
+  // was sent and in the same order.
+  EXPECT_TRUE(LogHolds(sent));
 }
 
 TEST_F(FilerOntapiPeerTest, AnswersVersionAndRefusesWrongPassword) {
@@ -146,30 +178,49 @@
   ASSERT_TRUE(reply) << wrong.LastError();
   EXPECT_FALSE(reply->passed);
   EXPECT_EQ(reply->reason, "Unauthorized");
-  // The one request counted is the version call made above with the right password.
-  EXPECT_TRUE(peer_->store().Requests().size() == 1) << "a refused call never reaches the store";
+  // The one request logged has to be the version call made above with the right password; a count
+  // of one would also fit a log that holds the refused call in its place.
+  EXPECT_TRUE(LogHolds({{"system-get-version", {}}})) << "a refused call never reaches the store";
 }
 
 TEST_F(FilerOntapiPeerTest, InjectedFaults) {
-  // The last field is the number of calls the fault lasts: with 1 the first call gets the reason
-  // "busy" and the second passes.
-  peer_->store().InjectFault("system-get-info", OntapiFault{OntapiFault::kFail, "busy", 1});
-  EXPECT_EQ(Call({"system-get-info", {}}).reason, "busy");
-  EXPECT_TRUE(Call({"system-get-info", {}}).passed) << "a fault for one call is gone after it";
+  const OntapiRequest info{"system-get-info", {}};
+  const OntapiRequest version{"system-get-version", {}};
+  // Every call made so far. The store logs faulted calls too, so its log must always equal this.
+  std::vector<OntapiRequest> sent;
+
+  // The last field is the number of calls the fault lasts: with 1 the first call is refused with
+  // the reason "busy" and the second passes.
+  peer_->store().InjectFault(info.api, OntapiFault{OntapiFault::kFail, "busy", 1});
+  EXPECT_TRUE(IsRefusal(Call(info), "busy"));
+  sent.push_back(info);
+  EXPECT_TRUE(Call(info).passed) << "a fault for one call is gone after it";
+  sent.push_back(info);
+  EXPECT_TRUE(LogHolds(sent));
 
   for (auto kind : {OntapiFault::kGarbage, OntapiFault::kDrop}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     // A count of -1 keeps the fault in force, so both rounds of the loop below must fail; it ends
     // only with ClearFaults.
-    peer_->store().InjectFault("system-get-version", OntapiFault{kind, "", -1});
+    peer_->store().InjectFault(version.api, OntapiFault{kind, "", -1});
     for (int i = 0; i < 2; ++i) {
       // These faults leave the client without a usable reply, unlike kFail, which gives a refusal.
       // Call() would report that as a test failure, so the connection is used directly.
       OntapiConnection connection(Options(peer_->port()));
-      EXPECT_FALSE(connection.Invoke({"system-get-version", {}})) << "kind " << kind;
-    }
+      EXPECT_FALSE(connection.Invoke(version));
+      sent.push_back(version);
+      // A peer that is gone or a failed TLS handshake gives no reply either. The log shows that
+      // the request got through and that the reply was lost after it.
+      EXPECT_TRUE(LogHolds(sent)) << "round " << i << ": " << connection.LastError();
+    }
+    // The fault belongs to one API; the peer goes on serving the others while it is in force.
+    EXPECT_TRUE(Call(info).passed);
+    sent.push_back(info);
   }
   peer_->store().ClearFaults();
-  EXPECT_TRUE(Call({"system-get-version", {}}).passed);
+  EXPECT_TRUE(Call(version).passed);
+  sent.push_back(version);
+  EXPECT_TRUE(LogHolds(sent));
 }
 
 TEST_F(FilerOntapiPeerTest, ProgramServesPoliciesGivenOnItsCommandLine) {
@@ -184,15 +235,16 @@
 
   auto reply = connection.Invoke({"system-get-version", {}});
   ASSERT_TRUE(reply) << connection.LastError();
+  EXPECT_TRUE(reply->passed) << reply->reason;
   EXPECT_EQ(reply->ChildValue("version"), "Data ONTAP Release 9");
   // Being refused as already enabled proves that p9 both exists and is enabled, without any access
   // to the child's store.
   reply = connection.Invoke({"fpolicy-enable-policy", {{"policy-name", "p9"}}});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->reason, OntapiPolicyStore::AlreadyEnabledReason("p9"));
+  ASSERT_TRUE(reply) << connection.LastError();
+  EXPECT_TRUE(IsRefusal(*reply, OntapiPolicyStore::AlreadyEnabledReason("p9")));
   reply = connection.Invoke({"fpolicy-enable", {}});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->reason, "disabled by test");
+  ASSERT_TRUE(reply) << connection.LastError();
+  EXPECT_TRUE(IsRefusal(*reply, "disabled by test"));
   // The same call passes the second time, because --fail-once is used up by the first.
   reply = connection.Invoke({"fpolicy-enable", {}});
   ASSERT_TRUE(reply);
@@ -249,6 +301,15 @@
   EXPECT_FALSE(ended.passed);
   EXPECT_EQ(ended.reason, "Invalid tag");
   EXPECT_EQ(ended.errnoValue, 13115);
+
+  // The request handed to the store directly is logged like those that came over HTTPS, and so is
+  // the one refused after the end.
+  EXPECT_TRUE(LogHolds({{"cifs-share-list-iter-start", {}},
+                        next,
+                        next,
+                        next,
+                        {"cifs-share-list-iter-end", {{"tag", tag}}},
+                        next}));
 }
 
 // A share is given as name=path with an optional =description, and the option may be repeated.
@@ -259,9 +320,13 @@
   OntapiConnection connection(Options(process.port(), "pw"));
   auto start = connection.Invoke({"cifs-share-list-iter-start", {}});
   ASSERT_TRUE(start) << connection.LastError();
+  ASSERT_TRUE(start->passed) << start->reason;
   EXPECT_EQ(start->ChildValue("records"), "2");
-  auto next = connection.Invoke({"cifs-share-list-iter-next", {{"tag", start->ChildValue("tag")}, {"maximum", "10"}}});
+  const std::string tag = start->ChildValue("tag");
+  ASSERT_NE(tag, "");
+  auto next = connection.Invoke({"cifs-share-list-iter-next", {{"tag", tag}, {"maximum", "10"}}});
   ASSERT_TRUE(next) << connection.LastError();
+  EXPECT_TRUE(next->passed) << next->reason;
   EXPECT_EQ(next->ChildValue("records"), "2");
   // The joined texts of both records in command-line order: "vol0" and "/vol/vol0", then "data",
   // "/vol/d" and "Data".
